Loading hot spares into a manager that already holds some merges the two sets: spares and groups that the new configuration no longer lists stay, and their drives keep PDF_HOTSPARE. The header promises that load rebuilds the maps. Adding a drive whose GUID is already stored as another object goes wrong too: the old object stays in spares_ while the new one gets the flag. After a load, the pools should match the configuration. After an add, the drive passed in should be the stored one. A drive object that leaves the pools should lose its flag.

The rule at the top of the file is that every drive entering spares_ gets PDF_HOTSPARE and every drive leaving it has the flag cleared. Two places break that rule. In load, old spares never leave although the configuration has dropped them. In add, a drive object can receive the flag without ever entering spares_. Both come from treating the maps as something that only grows, so I want to fix them together.

The load that takes a configuration writes directly into dg_spares_, spare_dgs_ and spares_ while it walks cfg.hotspares(). Nothing empties these maps first, and the final loop sets the flag on whatever spares_ then holds. On an empty manager this is correct. On a manager that already has spares, the result is the union of old and new, whereas the header documents load as rebuilding the maps from `cfg`.

Take a manager that has loaded group 0 with "a" and the -1 pool with "b", and then loads a configuration that lists only group 0 with "b". Today dg_spares_ ends as 0 with "a" and "b" plus -1 with "b", spare_dgs_ gives "b" both groups, and "a" is still a flagged spare. Afterwards dg_spares_ should hold group 0 with "b" and nothing else, "b" should serve group 0 only, and the drive of "a" should have its flag cleared.

The leftovers matter beyond the maps themselves. The service worker asks find_candidates for a replacement drive, and the resource view reports the groups that get_dgs returns, so a stale entry could offer or display a spare that the configuration has withdrawn. Since save writes dg_spares_ back, a stale entry would also return to the stored configuration at the next save.

The problem in add is smaller but just as real. It calls spares_.emplace, which does nothing when the GUID is already present, and then sets the flag on the pd it was given. Suppose object P1 is stored under "x" and add is called with a second object P2 that carries the same GUID. spares_ still points to P1, yet P2 is flagged. A later remove_pd("x") clears P1 and leaves P2 marked as a spare that no pool knows.

For load, the simplest idea is to clear the three maps at the start. That fixes the maps but loses the list of drives that were spares, so nobody could clear their flags. Calling remove_pd for every old spare first would clear the flags, but a drive that stays a spare would then go through a pointless off and on. Each of those steps runs update_state(0), which publishes and notifies, so observers could see a state that was never intended.

I therefore read the configuration into three local maps and take them over only when the walk is complete. std::exchange hands me the previous spares_ map, and I compare it with the new one. A drive is unflagged when its GUID is gone or when the GUID now refers to a different object. Comparing the pointers as well as the keys matters, because `drives` may hold a newly created object for a GUID that was a spare before.

The order of the flag changes deserves care. According to the header of the drive class, update_state writes the state to the IPC page for a drive with a driver instance, even when nothing has changed. An old and a new object for the same physical drive may well share that instance. Clearing the departed objects first and setting the flags afterwards makes the current object's state the last one published. The group maps are also replaced before any flag changes, so all three maps already agree when update_state runs.

In add I want the passed drive to win, since the caller is handing over the object it works with now. A small helper, enlist_spare, stores it, clears the flag of a different object that was there, and then sets the flag on the new one. It copies the old pointer before assigning, instead of using std::exchange, because a caller could pass a reference to the very entry in spares(). Moving out of that entry would empty the argument too. Groups still accumulate: in the P1 and P2 case, "x" keeps its earlier groups and gains the new ones.

The removal side already behaves correctly, but remove_pd and remove_dg each spell out the same three steps: copy the pointer, erase the entry, clear the flag. I move them into retire_spare, so the leaving half of the rule has one definition next to the entering half. It takes the iterator that both callers already have, which avoids a second lookup. The local pointer still keeps the drive alive until its flag is cleared, which matters if spares_ held the last reference.

Several edge cases follow from this design. A configuration without any hot spares now empties the pools and unflags every former spare. A listed GUID without a drive is still skipped with the same warning, and if it was a spare before, its old object is now unflagged as well. A group whose GUIDs are all skipped still keeps its key with an empty set. A repeated add of the same object only widens its groups and sets the flag again, exactly as before.

A first load into an empty manager gives the same maps and runs the flag loop in the same GUID order, because the previous map is empty and the clearing loop has nothing to do. The service probably loads once at start-up, so ordinary starts should notice no difference. I still have to check that no caller relies on load adding to spares that were registered beforehand. The header argues against such use, and none of the signatures change.

Tests should load two different configurations into one manager, then check dg_spares(), get_dgs and the flag of both the dropped and the kept drive. The second load should also cover a drive map with a new object under an old GUID, where the old object must end without PDF_HOTSPARE and the new one with it. For add, two fake drives sharing a GUID are enough: spares() must hold the second, the first must be unflagged, and remove_pd must then leave neither flagged.

@@ -1,11 +1,14 @@
 /*
  * Keeps three maps of hot spares consistent. spares_ holds each spare drive by GUID, spare_dgs_
  * holds the groups each GUID serves, and dg_spares_ holds the GUIDs of each group, with -1 as the
- * key that find_candidates falls back to. load fills the maps from a configuration; add, remove_pd
- * and remove_dg edit them; save writes dg_spares_ back. Every drive entering spares_ gets
- * PDF_HOTSPARE set through set_spare_flag, and every drive leaving it gets the flag cleared.
+ * key that find_candidates falls back to. load replaces the maps with those of a configuration;
+ * add, remove_pd and remove_dg edit them; save writes dg_spares_ back. Every drive entering spares_
+ * gets PDF_HOTSPARE set through set_spare_flag, and every drive object leaving it gets the flag
+ * cleared, also when another object takes its place under the same GUID.
  */
 #include "zemraserver/raid/hotspare_manager.h"
+
+#include <utility>
 
 #include "zemraserver/common/log.h"
 #include "zemraserver/raid/config_store.h"
@@ -27,6 +30,26 @@
   pd.update_state(0);
 }
 
+// Stores `pd` under `guid` and flags it. A different object stored there before leaves the pools;
+// it is unflagged first, so that the state published last is that of `pd`.
+void enlist_spare(HotspareManager::DriveMap& spares, const std::string& guid,
+                  const std::shared_ptr<ZemraPhysicalDrive>& pd) {
+  auto& stored = spares[guid];
+  // A copy, not a move: `pd` may refer to the stored entry itself.
+  auto old = stored;
+  stored = pd;
+  if (old && old != pd) set_spare_flag(*old, false);
+  set_spare_flag(*pd, true);
+}
+
+// Takes the entry `it` out of `spares` and unflags its drive. The local pointer keeps the drive
+// alive until then, also when the map held the last reference.
+void retire_spare(HotspareManager::DriveMap& spares, HotspareManager::DriveMap::iterator it) {
+  auto pd = it->second;
+  spares.erase(it);
+  set_spare_flag(*pd, false);
+}
+
 }  // namespace
 
 void HotspareManager::load(const DriveMap& drives) {
@@ -39,10 +62,15 @@
 }
 
 void HotspareManager::load(const zmapi::ZemraConfig& cfg, const DriveMap& drives) {
+  // The configuration is read into maps of its own, so the pools taken over below hold nothing of
+  // an earlier load or add.
+  DriveMap next_spares;
+  std::map<std::string, std::set<int32_t>> next_spare_dgs;
+  std::map<int32_t, std::set<std::string>> next_dg_spares;
   for (const auto& [g, list] : cfg.hotspares()) {
     // The group key is created even when every GUID listed for it is skipped, so a listed group
     // stays in dg_spares_ with an empty set.
-    dg_spares_[g];
+    auto& pool = next_dg_spares[g];
     for (const auto& guid : list.pd_guids()) {
       log()->debug("hotpare for dg {}: {}", g, guid);
       auto d = drives.find(guid);
@@ -51,10 +79,20 @@
         log()->warn("hotspare for dg {}: no drive {}; skipped", g, guid);
         continue;
       }
-      dg_spares_[g].insert(guid);
-      spare_dgs_[guid].insert(g);
-      spares_[guid] = d->second;
+      pool.insert(guid);
+      next_spare_dgs[guid].insert(g);
+      next_spares[guid] = d->second;
     }
+  }
+  // All three maps change before any flag does, so they agree whenever update_state runs.
+  const DriveMap before = std::exchange(spares_, std::move(next_spares));
+  spare_dgs_ = std::move(next_spare_dgs);
+  dg_spares_ = std::move(next_dg_spares);
+  // Drives that left are unflagged first: the old and the new object of one GUID may publish to the
+  // same driver instance, and the new one must come last. A drive that stays is not touched here.
+  for (const auto& [guid, pd] : before) {
+    auto it = spares_.find(guid);
+    if (it == spares_.end() || it->second != pd) set_spare_flag(*pd, false);
   }
   // Flags are set only after all groups are read, once per drive however many groups list it.
   for (const auto& [guid, pd] : spares_) set_spare_flag(*pd, true);
@@ -71,10 +109,9 @@
     dgs.insert(id);
     dg_spares_[id].insert(pd->guid);
   }
-  // emplace keeps a drive already stored under this GUID; a repeated add only widens its set of
-  // groups.
-  spares_.emplace(pd->guid, pd);
-  set_spare_flag(*pd, true);
+  // A repeated add of the same object only widens its set of groups; another object under this GUID
+  // replaces the stored one and takes over its groups.
+  enlist_spare(spares_, pd->guid, pd);
 }
 
 void HotspareManager::remove_pd(const std::string& guid) {
@@ -86,9 +123,7 @@
     if (g != dg_spares_.end()) g->second.erase(guid);
   }
   spare_dgs_.erase(guid);
-  auto pd = it->second;
-  spares_.erase(it);
-  set_spare_flag(*pd, false);
+  retire_spare(spares_, it);
 }
 
 void HotspareManager::remove_dg(int32_t id) {
@@ -102,11 +137,7 @@
     // dropped from spares_ and unflagged.
     if (!s->second.empty()) continue;
     auto it = spares_.find(guid);
-    if (it != spares_.end()) {
-      auto pd = it->second;
-      spares_.erase(it);
-      set_spare_flag(*pd, false);
-    }
+    if (it != spares_.end()) retire_spare(spares_, it);
     spare_dgs_.erase(s);
   }
   dg_spares_.erase(g);
